The AGP rate does not reliably follow the mode word. On a context's first bind the rate is programmed before the drawable's flags are merged, so a 2x request that arrives in those flags is ignored. Changing `ModeWordAgp2x` through `SetModeBits` on a live context alters only the mode word, and the hardware keeps its old rate.

The first bind should honour the merged flags. `SetModeBits` should switch the rate of a context with a mapped aperture safely, even though the call may then wait for the chip. If it cannot switch at that moment, the context's next bind should program the rate.

The rate is decided in one line of `ProgramAgpRate`, which tests `gc->Hw.ModeWordCopy` for `ModeWordAgp2x` and then sets the host bridge and the chip to match. That line is sound. The trouble lies in when the function runs: its single call sits in `SetUpChipAccess`, right after the status shadow is fetched, so it sees the mode word as it stands at that point and never again until chip access is set up anew.

On a first bind that point is too early. `MakeCurrentHw` merges `drawableFlags` into `ModeWordCopy` inside the `!firstDone` block, just before it opens the virtual device, and `SetUpChipAccess` has finished by then. Suppose the copy holds 0 before the bind and the caller passes 0x20000000, which is `ModeWordAgp2x`. Today the rate is computed from 0, so both ends get the single rate, and only afterwards does the word become 0x20000000. The context then claims 2x while the bus runs at 1x.

`SetModeBits` has the matching gap on a live context. It ors the bits in or masks them out, drops the held-lock mask and requests validation, but it writes no register. Take a mode word of 0xE0000121, which is `ModeWordInitial`, and a call that clears `ModeWordAgp2x`. The word becomes 0xC0000121 and the bridge and chip stay at the double rate. Anyone who clears the bit to work around an unstable bus gets no effect until something forces chip access to be redone.

For the bind, I take the programming out of `SetUpChipAccess` and do it in `MakeCurrentHw` once the first-bind block has ended. The condition is the same as before in substance: the chip-ready bit was absent and the aperture was mapped. In the first example the word is now 0x20000000 when the rate is computed, so both ends get 2x. A rebind that redoes chip access merges no flags, and it programs the rate from the word it already has.

The other obvious fix is to merge the flags before `SetUpChipAccess`. I prefer not to, because `GetApertureAddress` and `GetStatusShadow` would then run with a different mode word as well, and at least the latter probably looks at it. Moving only the rate keeps the effect confined to the rate. It also leaves the buffer setup and the virtual device in their present order relative to each other.

For the live switch I cannot simply call `ProgramAgpRate` from `SetModeBits`. By then the chip may be fetching over AGP, for this context or for another process, and changing the rate under a running transfer is asking for a hang. So the switch first takes the chip's access bit, then waits for the chip to go idle, and only then programs both ends. `AcquireAccessLock` suits this because it gives up after its limit, so a dead holder cannot block the caller forever.

The access bit must not be requested by a context that already holds the chip. `HwLockDepth` counts the chip lock's nesting, so when it is above 0 I reuse the existing hold and leave its release to the outer level. Otherwise the context would wait on its own bit until the limit ran out. I put this into a small scoped holder in the manner of `WglLock`, because the switch has several ways to return and each must release exactly what it took.

The rate belongs to the machine rather than to one context, so another context may already have switched it. After taking the access bit I therefore read the bridge and chip registers and compare each with what `WithAgpRate` would make of it. If both are unchanged by it, the switch counts as done without waiting for idle. With a wanted rate of 2x, a register value of 0x2 comes back as 0x2 and matches, while 0x1 becomes 0x2 and does not.

A switch can fail in two ways: the access bit stays taken, or the chip does not become idle. `SetModeBits` returns nothing, and callers expect the mode word to hold what they asked for, so I do not roll the bit back. Instead I clear `MakeCurrentChipReady`. `MakeCurrentHw` already supports a context that redoes its chip access while keeping its GL state, and redoing it now ends with the rate being programmed from the mode word. That gives a retry without any new field in the context.

Clearing that bit has a cost: the next bind also maps the aperture, fetches the status shadow and validates again. This happens only after a failed switch, so I accept it. Whether other code reads the chip-ready bit between binds, for instance on the way to destroying a context, still has to be checked. If the same bit is later toggled back successfully, the extra setup on the next bind is redundant but harmless.

The cases that must stay cheap do stay cheap. I compare the wish for 2x before and after the word changes, so a call that touches other bits, or sets a bit that is already set, never reaches the hardware. A context with no aperture only gets its word updated. If it has not been bound yet, its first bind programs the rate, and if the escape failed there is no chip to program.

Callers notice one thing beyond the corrected rate: a `SetModeBits` call that changes `ModeWordAgp2x` on a context with an aperture can now block. It may sleep while another process holds the access bit and then again while the chip drains. I think that is right for a rare setting change. The mode word, the dropped lock mask and the validation request are all in place before the switch starts, so a failed switch does not affect them.

The comments have to follow. The one in `SetUpChipAccess` says the AGP rate is still programmed after a failed status shadow, which is no longer true of that function. The description of the chip-ready bit above `MakeCurrentHw` should mention the rate and say that a failed switch clears the bit. The comment on `ProgramAgpRate` should state what it now relies on, namely a mapped aperture and a finished mode word.

A test should pin the first bind with the 2x bit present only in `drawableFlags` and expect 0x2 in the rate bits at both ends. It should also clear the bit through `SetModeBits` on a bound context with an idle chip and expect 0x1 at both ends, with the save register back at its old value. Two more cases are worth having: a call that changes an unrelated bit must write no AGP register, and a call whose access bit is held elsewhere must leave the registers alone, keep the new mode word and clear `MakeCurrentChipReady`, so that the following bind programs the rate.

@@ -1,6 +1,7 @@
 // Binding a chip context to a thread and a drawable, and the entry
 // procedures the frame calls around it: release, resize, display changes
-// and wglLockBuffers.
+// and wglLockBuffers. The AGP rate is kept here as well: it follows the mode
+// word, at a bind and whenever SetModeBits changes what the word asks for.
 #include <cstring>
 
 #include "chip/access_lock.h"
@@ -94,10 +95,15 @@
     return twoX ? (value & ~AgpRate1) | AgpRate2 : (value & ~AgpRate2) | AgpRate1;
 }
 
-// The host bridge and the chip must agree on the AGP rate.
+// Whether the mode word asks for the double AGP rate; without the bit the single rate applies.
+bool WantsAgp2x(const GLContext* gc) { return (gc->Hw.ModeWordCopy & ModeWordAgp2x) != 0; }
+
+// The host bridge and the chip must agree on the AGP rate. It is taken from the mode word, so the
+// word must be complete by now, and the aperture must be mapped. Nothing here waits for the chip:
+// on a live context SwitchAgpRate is the one to call.
 void ProgramAgpRate(GLContext* gc) {
     uint8_t* base = gc->Hw.ApertureBase;
-    const bool twoX = (gc->Hw.ModeWordCopy & ModeWordAgp2x) != 0;
+    const bool twoX = WantsAgp2x(gc);
     PortOut32(HelvarPciAddressPort, PciBridgeAgpCommand);
     // The save register is zeroed while both ends change rate. Its old value goes back last, after
     // the bridge and the chip have both been written.
@@ -115,18 +121,61 @@
     ChipWrite32(ChipAddress(base, ChipAgpSaveReg), saved);
 }
 
+// Whether the bridge and the chip both run at the rate the mode word asks for. A register that
+// WithAgpRate would leave as it is already has the right rate bit and no sideband.
+bool AgpRateInForce(const GLContext* gc) {
+    const bool twoX = WantsAgp2x(gc);
+    PortOut32(HelvarPciAddressPort, PciBridgeAgpCommand);
+    const uint32_t bridge = PortIn32(HelvarPciDataPort);
+    const uint32_t chip = ChipRead32(ChipAddress(gc->Hw.ApertureBase, ChipAgpSetupReg));
+    return bridge == WithAgpRate(bridge, twoX) && chip == WithAgpRate(chip, twoX);
+}
+
+// Keeps other processes off the chip for a scope. A context that holds the chip lock already is
+// covered by that hold: asking for the access bit again would only wait for itself.
+struct AgpSwitchHold {
+    explicit AgpSwitchHold(GLContext* gc)
+        : Context(gc),
+          Nested(gc->BufferControl.HwLockDepth > 0),
+          Granted(Nested || AcquireAccessLock(gc)) {}
+    // Only a bit taken here is given back; an outer hold ends with its own release.
+    ~AgpSwitchHold() {
+        if (Granted && !Nested) ReleaseAccessLock(Context);
+    }
+    AgpSwitchHold(const AgpSwitchHold&) = delete;
+    AgpSwitchHold& operator=(const AgpSwitchHold&) = delete;
+
+    GLContext* const Context;
+    const bool Nested;
+    const bool Granted;
+};
+
+// Brings the bus of a live context to the rate of its mode word. The chip may be fetching over AGP
+// at any moment, so the rate changes only while the chip is held and idle. False when the access
+// bit stayed taken or the chip did not become idle; both ends then keep the rate they had.
+bool SwitchAgpRate(GLContext* gc) {
+    const AgpSwitchHold hold(gc);
+    if (!hold.Granted) return false;
+    // The rate is the machine's, not the context's, so another context may have switched it
+    // already. There is then no reason to wait for the chip.
+    if (AgpRateInForce(gc)) return true;
+    if (!WaitChipIdle(gc)) return false;
+    ProgramAgpRate(gc);
+    return true;
+}
+
 // An escape that fails leaves the aperture null: the context then never
 // touches a chip register and draws in software.
 void SetUpChipAccess(GLContext* gc) {
     HwState& hw = gc->Hw;
     hw.ApertureBase = GetApertureAddress(gc);
     // Both ports are offsets from the aperture, so they are set only when it was mapped. A failed
-    // status shadow merely clears its own address, and the AGP rate is still programmed.
+    // status shadow merely clears its own address. The AGP rate is left to MakeCurrentHw, because
+    // on a first bind the mode word does not have the drawable's flags yet.
     if (hw.ApertureBase) {
         hw.CommandPort = ChipAddress(hw.ApertureBase, ChipCommandPortOffset);
         hw.VertexPort = ChipAddress(hw.ApertureBase, ChipVertexPortOffset);
         if (!GetStatusShadow(gc)) hw.StatusShadowAddress = 0;
-        ProgramAgpRate(gc);
     }
     hw.PrimaryAddress = GetPrimaryAddress();
 }
@@ -268,10 +317,11 @@
     control.AfterAccessProc = memoryDC ? NopAs<ContextProc>() : EndAccessNop;
 }
 
-// Two bits of MakeCurrentState steer the work. Without the chip-ready bit the aperture is mapped
-// and state is validated; without the first-done bit the buffers, procedures, default state and
-// initial viewport are set up. The bits are tested separately, so a context can redo its chip
-// access and keep its GL state.
+// Two bits of MakeCurrentState steer the work. Without the chip-ready bit the aperture is mapped,
+// the AGP rate is programmed and state is validated; without the first-done bit the buffers,
+// procedures, default state and initial viewport are set up. The bits are tested separately, so a
+// context can redo its chip access and keep its GL state. SetModeBits relies on that: it clears
+// the chip-ready bit when it could not switch the AGP rate itself.
 int32_t MakeCurrentHw(GLContext* gc, uint32_t drawableFlags) {
     SetCurrentContext(gc);
     gc->DispatchPtr = &gc->Dispatch;
@@ -294,6 +344,9 @@
         gc->Hw.ModeWordCopy |= drawableFlags;
         gc->Hw.VxdHandle = OpenChipVxd();
     }
+    // The rate comes from the mode word, so it is programmed only now that a first bind has merged
+    // the drawable's flags into it. Without an aperture there is no chip to agree with the bridge.
+    if (!chipReady && gc->Hw.ApertureBase) ProgramAgpRate(gc);
     // Runs on each bind, after the first-bind buffer setup and before any sizes are applied.
     // LoseCurrent hands the same save word to DetachBuffers.
     BindDrawable(gc, &gc->Hw.DrawableSaveWord);
@@ -359,8 +412,11 @@
 }
 
 // A nonzero set adds the bits and zero removes them: with a mode word of 5 and bits of 4, set 0
-// leaves 1. The held-lock mask is dropped and validation is requested either way.
+// leaves 1. The held-lock mask is dropped and validation is requested either way. A call that
+// changes ModeWordAgp2x on a context with an aperture also switches the bus, and may wait for
+// the chip to do so.
 void SetModeBits(GLContext* gc, uint32_t bits, int32_t set) {
+    const bool hadAgp2x = WantsAgp2x(gc);
     gc->BufferControl.HeldLockMask = 0;
     if (set)
         gc->Hw.ModeWordCopy |= bits;
@@ -368,6 +424,12 @@
         gc->Hw.ModeWordCopy &= ~bits;
     gc->BeginMode = 2;
     gc->DirtyBits |= 0x1;
+    // Other bits never reach the bus, and setting a bit that is set already is no change. A
+    // context that was never bound has no aperture, and its first bind programs the rate.
+    if (WantsAgp2x(gc) == hadAgp2x || !gc->Hw.ApertureBase) return;
+    // The mode word keeps the new wish even when the chip could not be had. Without the
+    // chip-ready bit the next bind sets up chip access again and programs the rate from the word.
+    if (!SwitchAgpRate(gc)) gc->MakeCurrentState &= ~MakeCurrentChipReady;
 }
 
 // Records whether the whole viewport lies inside the clip box. It reads ViewportRect, the window
